The number-text tests do not distinguish a box where the user typed 0 from one holding no number: for the regional readings listed, they compare only the plain reading, which is 0 in both cases. Check for those readings that a typed zero stays a number and that unreadable text does not become one. Also check the wording of the refusals for a missing number and for a number beyond range, under both decimal separators.

The loop in ReadsOnlyNumbersOfTheRegionalRules holds a text and a double for each reading, and it compares only StrToDbl with that double. StrToDbl gives 0 for a text that is no number, so the entries for "", " ", "abc" and "1.5" under a decimal comma all expect 0. That is right for StrToDbl, but a box needs a finer answer. The header says that TypedNumber returns nothing for an empty box or a text that is no number, so that the box refuses it instead of reading it as 0. If TypedNumber began to return 0 for "abc", this loop would still pass.

I prefer to change what each entry expects rather than write a second table of the same texts. With a std::optional<double> in Read, one entry states both facts: TypedNumber must equal the optional, and StrToDbl must equal its value_or(0.0). The present StrToDbl expectations keep their values, because the entries that expect 0 today become std::nullopt and still come out as 0. For "abc", the present line compares 0 with 0 and stops there; the new lines also require TypedNumber to return std::nullopt. For " 1,5 ", both functions must give 1.5. I also add "0", because it is a text where StrToDbl gives the same result as for "abc" while TypedNumber must differ.

The other half of the need is what the user is told when a box refuses its text. NoNumberLine and NoNumberTip have two wordings: "must be a number" for an empty box or unreadable text, and "is a number beyond range" for one too large for the program, which quotes the text as typed. The header gives both wordings with "Pressure outlet" and "1e999", so I use that quantity and that text. The comment above the test on too many digits already leaves a text that is no number to its box's own refusal, so the new test belongs directly before it.

The separator matters here as well. Under a decimal point, "1.5e999" is a number beyond range. Under a decimal comma, the point is a thousands separator that does not stand between groups of three digits, so the same text is no number and must get the other wording, while "1,5e999" is the one beyond range. I therefore give each case its own separator instead of running every case under both with the text converted, because a conversion would hide exactly this difference.

Each case writes the tip once, and the line is expected to be that tip plus a full stop, which is the relation the header describes. I do not assert what TypedNumber returns for "1e999": the header calls it a number all the same but does not say which value comes back. Only the wording is pinned for that text.

@@ -71,11 +71,14 @@
   Use(",", ".");
   struct Read {
     const char* text;
-    double number;
+    std::optional<double> typed;  // nothing for a text that is no number
   };
-  for (const Read& read : {Read{"", 0}, Read{" ", 0}, Read{"abc", 0}, Read{" 1,5 ", 1.5},
-                           Read{"-2,5E3", -2500}, Read{"1.234,5", 1234.5}, Read{"1.5", 0}})
-    EXPECT_EQ(StrToDbl(read.text), read.number) << '"' << read.text << '"';
+  for (const Read& read :
+       {Read{"", std::nullopt}, Read{" ", std::nullopt}, Read{"abc", std::nullopt}, Read{"0", 0.0},
+        Read{" 1,5 ", 1.5}, Read{"-2,5E3", -2500.0}, Read{"1.234,5", 1234.5}, Read{"1.5", std::nullopt}}) {
+    EXPECT_EQ(TypedNumber(read.text), read.typed) << '"' << read.text << '"';
+    EXPECT_EQ(StrToDbl(read.text), read.typed.value_or(0.0)) << '"' << read.text << '"';
+  }
   EXPECT_EQ(NormalizeNumberText(" 1,5 "), " 1,5 ");
   // A negative zero is the 0 every box shows and says.
   for (const char* zero : {"-0", " -0 ", "-0,0", "-0E3"}) {
@@ -93,6 +96,27 @@
     EXPECT_DOUBLE_EQ(RoundSignificant(0.000123456789), 0.000123457) << decimal;
     EXPECT_EQ(RoundSignificant(0.0), 0.0) << decimal;
     EXPECT_DOUBLE_EQ(RoundSignificant(-98765432.1), -98765400.0) << decimal;
+  }
+}
+
+// A box without a number is told to hold one, and a number too large for the program is told to be
+// beyond range, by the regional rules; the tool tip is the line without its full stop.
+TEST_F(RegionalSeparators, TellsATextThatIsNoNumberFromANumberBeyondRange) {
+  struct Case {
+    const char* sDecimal;
+    const char* sTyped;
+    const char* sTip;
+  };
+  for (const Case& c : {Case{".", "", "Pressure outlet must be a number"},
+                        Case{".", "abc", "Pressure outlet must be a number"},
+                        Case{".", "1e999", "Pressure outlet 1e999 is a number beyond range"},
+                        Case{".", "1.5e999", "Pressure outlet 1.5e999 is a number beyond range"},
+                        Case{",", "1.5", "Pressure outlet must be a number"},
+                        Case{",", "1.5e999", "Pressure outlet must be a number"},
+                        Case{",", "1,5e999", "Pressure outlet 1,5e999 is a number beyond range"}}) {
+    Use(c.sDecimal, c.sDecimal == std::string(".") ? "," : ".");
+    EXPECT_EQ(NoNumberTip("Pressure outlet", c.sTyped), c.sTip) << c.sDecimal;
+    EXPECT_EQ(NoNumberLine("Pressure outlet", c.sTyped), std::string(c.sTip) + ".") << c.sDecimal;
   }
 }
 
